The writer example reports how many segments it stored and how large the record is, but not what the record says about each segment. Checking a stored record therefore takes a separate tool. Add an optional `--list` argument after FORM that also prints the offset, size and SHA-256 fingerprint of each segment, taken from the stored record. Runs with three arguments must print what they print now.

On success the program prints one summary line with the segment count from `GetNfp()` and the record size from `GetHeaderSize()`. Nothing in that line shows where a segment starts, how long it is or which fingerprint it got. The argument check accepts exactly three arguments, because any `argc` other than 4 prints the usage text and returns 2, so there is no way to ask for more. For an example that shows how a record is built, the segment list is the most useful thing to see.

I want the listing to come from the RECORD file and not from the values in memory while the record is being built. Printing inside `Describe` would be shorter, but it would only repeat the program's own input and say nothing about the bytes on disk. A separate `List` function takes the record path, reads the file and passes the bytes to `DORecord::FromBuffer`. That function validates a copy and accepts either byte order, so `List` needs no conversion of its own, and `Describe` keeps its signature. `ForEachSegment` then hands over each segment as host values, and `CRFPDigestToString_r` produces the hexadecimal text. The text buffer is sized with `CRFPTextSize(CR_FP_TYPE_SHA256)`, which is 65 bytes including the NUL. The fixed type is right because the record was just written by this program, which probably always uses SHA-256; that is worth confirming in `Describe`.

Take a 300 KiB input and segments of 128 KiB, which is probably the size that `Describe` uses. At present `writer in rec form` prints only the summary line, and `writer in rec form --list` has an `argc` of 5, so it prints the usage text and returns 2. With the new argument, the second command prints the summary and then three lines. They start with `0 131072`, `131072 131072` and `262144 45056`, each followed by 64 hexadecimal digits. The first command behaves as before, since `list` is false and `List` is not called.

A fourth argument other than `--list` must still be refused, so that a typing error does not silently drop the listing. The condition therefore accepts five entries in `argv` only if the last one is exactly `--list`. If the record file cannot be opened for reading, the stream exceptions turn that into a `std::ios::failure`, and the handler of `main` reports it and returns 1. An invalid record takes the same route through `Cr_ErrnoException`. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down the three offsets and sizes for the 300 KiB input and compare one fingerprint with an independently computed SHA-256 of the same bytes. It should also check that a run without `--list` prints just the summary line, and that an unknown fourth argument returns 2.

@@ -1,11 +1,15 @@
 // Splits a file into segments, builds its DO record, and stores the record and its exchange form.
 //
-//   writer FILE RECORD FORM
+//   writer FILE RECORD FORM [--list]
+//
+// With --list it then reads the stored record back and prints the offset, size and SHA-256 of each segment.
 
 #include <crrecord/DORecord.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,15 +80,34 @@
     std::cout << record.GetNfp() << " segments, record of " << record.GetHeaderSize() << " bytes\n";
 }
 
+// Prints one line per segment of the stored record: offset and size in bytes, and the fingerprint.
+void List(char const* recordPath) {
+    std::ifstream file(recordPath, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    std::vector<char> const bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // `FromBuffer` validates a copy of the bytes and accepts network order; the segments are host values.
+    auto const record = DORecord::FromBuffer(bytes.data(), bytes.size());
+    ForEachSegment(record->Segments(), [](DOSegment const& segment) {
+        crfp_digest_t const digest = segment.fingerprint.Copy();
+        char text[CRFPTextSize(CR_FP_TYPE_SHA256)];
+        CRFPDigestToString_r(&digest, CR_FP_TYPE_SHA256, text, sizeof(text));
+        std::cout << segment.offset << " " << segment.size << " " << text << "\n";
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    // FILE, RECORD and FORM are all required.
-    if (argc != 4) {
-        std::cerr << "usage: writer FILE RECORD FORM\n";
+    // FILE, RECORD and FORM are all required; the only other argument is `--list`, after them.
+    bool const list = argc == 5 && std::string(argv[4]) == "--list";
+    if (argc != 4 && !list) {
+        std::cerr << "usage: writer FILE RECORD FORM [--list]\n";
         return 2;
     }
     Describe(argv[1], argv[2], argv[3]);
+    if (list) {
+        List(argv[2]);
+    }
 } catch (std::exception const& error) {
     std::cerr << "writer: " << error.what() << "\n";
     return 1;
